The status payload test gets its reports from a real supervisor, but neither service it registers declares a tray section or a configuration schema. If the supervisor lost either one between manifest and payload, this test would still pass. It should cover a service that declares both.

The payload test registers "b" and "a" as on-demand services, reads the reports from the supervisor's own status() and compares the whole payload. Service "a" carries permissions and privileged operations, so those two are followed from the manifest to the JSON row. Neither service sets tray or configSchema, although StatusReport has a field for each and row() writes each one when it is present. If status() forgot to copy manifest.tray, both reports would still have an empty tray, the payload would be the same, and the test would pass.

I prefer a third service, "c", to giving these settings to "b". The row of "b" ends at a restart count of 0, so it proves that a service without optional settings gets no extra keys, and that check should stay. ServiceOptions has no builder method for the tray or the schema, but both are public members, so the test can set them on a named options value. makeService takes its options by value, so the same value is still intact when the expected tray is built from it.

In the expected row of "c", the tray is whatever its own toJSON gives, because the question here is whether it arrives, not how it is spelled. The schema is written by hand, so its type "object" and description "Ajustes" are checked as literal text. "c" stays on demand like the others, so its state is "configured" and its row has no pid. It declares a tray item but has no live value, so trayValues must still hold only "a".

The registration order needs some thought too. Today "b", "a" must come out as "a", "b", which a plain reversal of the input would also produce. With "b", "c", "a", a reversal would give "a", "c", "b", while sorting gives "a", "b", "c", so the comparison now tells the two apart. The comment about the order has to say this.

@@ -76,9 +76,16 @@
     auto b = harness.makeService("b", object({}), ServiceOptions().onDemand());
     auto a = harness.makeService("a", object({}),
         ServiceOptions().onDemand().withPermissions({{"darwin", {"camera"}}}).withPrivilegedOps({"op"}));
-    // Passed as "b", "a" so that the sorted payload cannot simply mirror the order of
-    // registration.
-    harness.bootstrap({b, a});
+    // A tray section and a configuration schema must come through the supervisor's report as the
+    // manifest declares them. "b" stays without them, so its row shows that they are left out.
+    ServiceOptions trayAndSchema;
+    trayAndSchema.onDemand();
+    trayAndSchema.tray = TrayContribution{{TrayItem::status("humedad")}, true};
+    trayAndSchema.configSchema = SchemaNode{.type = SchemaType::object, .description = "Ajustes"};
+    auto c = harness.makeService("c", object({}), trayAndSchema);
+    // Passed as "b", "c", "a" so that the sorted payload can mirror neither the order of
+    // registration nor its reverse.
+    harness.bootstrap({b, c, a});
 
     const std::vector<Supervisor::StatusReport> reports = harness.run(harness.supervisor().status());
     // Keyed by service id, then by tray item; "b" has no values and gets no empty object in the
@@ -93,6 +100,9 @@
                 {"privilegedOps", array({"op"})}}),
             object({{"id", "b"}, {"version", "1.0.0"}, {"displayName", "Servicio b"}, {"state", "configured"},
                 {"restarts", 0}}),
+            object({{"id", "c"}, {"version", "1.0.0"}, {"displayName", "Servicio c"}, {"state", "configured"},
+                {"restarts", 0}, {"tray", MirvaloJSON::fromTree(trayAndSchema.tray->toJSON())},
+                {"configSchema", object({{"type", "object"}, {"description", "Ajustes"}})}}),
         })},
         {"trayValues", object({{"a", object({{"temperatura", 21}})}})},
         {"platformConfigSchema", MirvaloJSON::fromTree(PlatformConfigSchema::schema().toJSON())},
